Some faults in the program can make the tests of texts shown whole hang instead of fail: an empty Buy Machine Unit list leaves its dialog open, and the run to the end of March has no bound. Such faults should end the test with a message that says what went wrong.

In the "Buy Machine Unit" handler, ASSERT_GT on list_count is a fatal assertion, so a failure returns from the lambda at once. Nothing before it closes the dialog, and whatever the handler does later is skipped. The dialog is probably modal, in which case the menu command that opened it does not return and the test process hangs. The loop that runs the demo to the end of March has a similar weakness. Its two while conditions depend entirely on the program making progress, and the pass count that run_until_paused answers is thrown away.

For the dialog, I replace the assertion with an explicit check that records a failure, sends IDCANCEL and returns. Turning it into EXPECT_GT alone would not be enough, because the handler would go on to read the first row of an empty list. For the run, I count the steps and compare each answer of run_until_paused with kPassLimit. The fixture already uses that limit as the sign of a run that never pauses. I prefer a step count to comparing the clock before and after each day, because one counter covers both a clock that stands still and a hold that is never released.

Take a list with 0 rows. Today the assertion fails and the dialog receives no cancel from the handler. With the change, the failure reads "the list of machines is empty" and the dialog is cancelled. Or take a state that stays RUN_HOLD after CMD_RESTORE_HOLD. Today run_until_paused answers 0 and the inner loop repeats forever. With the change, the test stops once steps has reached 2000, with "the run stays on hold".

The limit of 2000 has to stay well above what a healthy run needs. The way to the end of March is probably about ninety days plus a few holds, so there is ample room. A day of 8 working hours is 480 passes against a kPassLimit of 5000, so a healthy day passes that check as well. On a working program the same commands are sent in the same order, and the list check still demands at least one row.

@@ -107,7 +107,12 @@
     std::vector<int32_t> values, headers;
     answers.on("Buy Machine Unit", [&](plat::Hwnd d, plat::Wnd&) {
         const plat::Hwnd list = plat::get_dlg_item(d, IDC_BUY_UNIT_LIST);
-        ASSERT_GT(list_count(d, IDC_BUY_UNIT_LIST), 0);
+        // A failure closes the dialog too: left open, it would keep the test waiting.
+        if (list_count(d, IDC_BUY_UNIT_LIST) <= 0) {
+            ADD_FAILURE() << "the list of machines is empty";
+            plat::send_message(d, plat::WM_COMMAND, plat::IDCANCEL, 0);
+            return;
+        }
         plat::Point origin{0, 0};
         plat::client_to_screen(list, &origin);
         plat::Point dialog_origin{0, 0};
@@ -134,13 +139,18 @@
     CMarketingView::set_dialogs_shown(true);
     DialogDriver answers;  // Marketing's decisions accepted
     open_demo();
-    // To the end of March, when each of the demo's three customers holds a contract.
+    // To the end of March, when each of the demo's three customers holds a contract. The steps
+    // are counted, so that a clock that stands still or a hold that stays fails the test.
+    constexpr int kStepLimit = 2000;
+    int steps = 0;
     while (compare_dates(view().clock()->CurrentTime(), SimTime{127, 3, 30, 8, 0}) == 0) {
+        ASSERT_LT(steps++, kStepLimit) << "the run does not reach the end of March";
         command(CMD_RUN_ON_DAY);
-        run_until_paused();
+        ASSERT_LT(run_until_paused(), kPassLimit) << "the day's run does not pause";
         while (view().run_state() == RUN_HOLD) {
+            ASSERT_LT(steps++, kStepLimit) << "the run stays on hold";
             command(CMD_RESTORE_HOLD);
-            run_until_paused();
+            ASSERT_LT(run_until_paused(), kPassLimit) << "the run does not pause after a hold";
         }
     }
     ASSERT_EQ(view().finance()->model()->listed_contracts(false).size(), 3u);
